Some MD5 and Blowfish checks can pass without the tested call having done its work, or crash where they should fail. A file digest is compared in a buffer that already holds the right answer from the text digest. The split-stream comparison accepts bytes that neither run wrote. Several cipher results are used without a check for null or for a short length. The openssl block helper also ignores a failed write of its input. These cases should show up as ordinary test failures, so that a regression in the digest or cipher code is noticed. All present expectations stay.

The clearest fault is in the loop that compares texts and files with openssl. It declares one `d[16]`, lets `md5_str` fill it, compares it with `want`, and then passes the same buffer to `md5_file`. The text and the file hold the same bytes, so the right answer for the file is already in `d` before `md5_file` runs. If `md5_file` returned 0 without storing anything, the second comparison would still succeed.

Take the text "a" as an example. Under the present lines, `md5_str` leaves the correct digest in `d`. A broken `md5_file` that only returns 0 leaves it there, and `Hex(d, 16)` equals `want`. If the buffer is first filled with 0xa5, the same broken function yields "a5" repeated sixteen times, which does not match what openssl prints for "a". The check then fails with the label "file 1".

I could simply call `memset` between the two calls in that loop. But the binary file case and the null-text case need the same sequence of buffer, call, return code and hex. A small helper for texts and another for files give each call its own filled buffer, and they keep the return code check next to the call. The differing success values, 1 for `md5_str` and 0 for `md5_file`, are then stated once each.

A single filler value is enough here because the result is compared with a full digest that is known independently. One unwritten byte could match by chance if the true digest has 0xa5 at that position. Several texts of different lengths go through the same helper, however, so a consistent omission would not survive them all. Running each digest twice with two fillers would remove even that chance, but I don't think it is worth the extra code.

The binary file case also ignores the result of `WriteFile`. If the write stopped halfway, openssl and `md5_file` would both read the truncated file and agree, and the zero bytes that the case is about might not be there. The loop above it already asserts both the write and the length of the openssl digest, so I give the binary file the same two assertions.

In the null-text test, the return value of `md5_str` is dropped for all three texts. The header says that a null text is digested as empty and that the result is 1, so the helper can require 1 there as well. The comparison between null and empty text stays, as do both RFC 1321 values. The missing file must keep its direct call, because it expects -18 and the file helper expects 0.

The second group of problems concerns `BF_strdup`, which returns null when memory runs out, for a null text and for a null key schedule. In the round-trip loop only `e` is checked. `d` and `wrong` go straight into a `std::string` constructor, and constructing from a null pointer is undefined behaviour. In practice that probably ends the whole test program instead of failing one test. `e20`, `ea` and `eb` go unchecked into `strlen`, `memcmp` or an index expression in the same way.

I could put `ASSERT_NE` after each call, but an assertion that returns early skips the `free` calls below it. The model test already has this flaw: when `dec` is null, `enc` leaks. A helper that turns the result into a `std::string`, frees the heap text and records a failure for null solves both at once. It returns an empty string after a null, so the comparisons that follow can still run safely. The failure message carries the text length, the value and the direction, because the reported line is now inside the helper.

One consequence needs care. The `wrong` comparison expects a difference, and an empty string differs from `all`, so that check alone would accept a null result. The recorded failure inside the helper prevents this, since the test fails whatever the later `EXPECT_NE` says. In the model test, a null `enc` now lets the test go on to the comparison and the deciphering instead of stopping at once, but it still fails.

The comparison of the two waypoint texts has a length problem as well. The loop over `after` runs up to `strlen(a)`, which is 25, while it indexes `ea` and `eb`. If a faulty `BF_strdup` returned 20 bytes, index 20 would be the terminator and indexes 21 to 24 would lie outside the text. With a length assertion for both results before the first index, such a fault stops the test with 20 against 25. I use `ASSERT_EQ` here because nothing after it is meaningful for a short result, and no heap memory is pending any more.

The stream check at the end compares `one` and `two`, and both arrays are uninitialised. If `BF_str_encrypt` skipped the last byte in both runs, `one[24]` and `two[24]` would hold whatever was on the stack, and `memcmp` could find them equal. Different fillers would expose that case, but they would leave a small chance of a match when only one run misses a byte.

Zero is a better filler, because the header promises that enciphered texts never hold a zero byte. I start both arrays at zero and require that `memchr` finds no zero in `one`. In the example, `one[24]` stays 0 and that check fails. Once `one` is known to be nonzero throughout, a byte missing from `two` is also certain to differ in the final `memcmp`. The registers, positions and the split into 11 and 14 bytes need no change.

The last weak spot is `OpensslBfBlock`. It writes to the same `block.in` in the given folder on every call and ignores whether the write succeeded. If a later write failed before touching the file, openssl would encipher the previous block, and the model would carry a wrong keystream that looks like a fault in the cipher. Returning an empty string follows the convention the helper already has for a failed command, and the model's size check turns it into a clear failure. I treat a failed read of `block.out` the same way, so that partial content is never passed on.

The functions under test are not touched, and with a correct implementation each of these checks should hold, since the new demands follow from the header or from expectations the tests already have. To confirm that the checks now react, it is worth making `md5_file` temporarily return 0 without writing, and `BF_str_encrypt` stop one byte early. The first should fail the file comparisons, and the second should fail the zero-byte check.

@@ -33,6 +33,24 @@
   return v;
 }
 
+// The digest md5_str stores for a text. The buffer starts with filler, so a digest that is not
+// written cannot pass for the right one.
+std::string Md5OfText(const char *text) {
+  unsigned char d[16];
+  memset(d, 0xa5, sizeof(d));
+  // Success is 1 here but 0 for md5_file below.
+  EXPECT_EQ(md5_str(d, text), 1);
+  return Hex(d, 16);
+}
+
+// The same for md5_file and a file that can be read.
+std::string Md5OfFile(const std::string &path) {
+  unsigned char d[16];
+  memset(d, 0xa5, sizeof(d));
+  EXPECT_EQ(md5_file(d, path.c_str()), 0) << path;
+  return Hex(d, 16);
+}
+
 // The digest openssl prints for a file ("MD5(path)= hex").
 std::string OpensslMd5(const std::string &path) {
   std::string out;
@@ -46,7 +64,8 @@
 std::string OpensslBfBlock(const std::string &key_hex, const std::string &block_hex, const std::string &dir) {
   std::string in = dir + "/block.in";
   std::vector<unsigned char> b = Unhex(block_hex);
-  nvtest::WriteFile(in, std::string(b.begin(), b.end()));
+  // After a failed write openssl could encipher the block of an earlier call, so give up here.
+  if (!nvtest::WriteFile(in, std::string(b.begin(), b.end()))) return "";
   // Without -nopad openssl would add a whole padding block to the 8 bytes. Blowfish lives in the
   // legacy provider of OpenSSL 3, and naming that one means the default provider has to be named
   // too.
@@ -54,8 +73,22 @@
                     nvtest::ShellQuote(dir + "/block.out") + " -provider legacy -provider default 2>/dev/null";
   if (nvtest::RunCommand(cmd) != 0) return "";
   std::string out;
-  nvtest::ReadFile(dir + "/block.out", &out);
+  if (!nvtest::ReadFile(dir + "/block.out", &out)) return "";
   return Hex((const unsigned char *)out.data(), out.size());
+}
+
+// The result of BF_strdup as a string, with the heap text freed. A null result is recorded as a
+// failure and gives an empty string, so that callers can go on comparing.
+std::string BfText(const std::string &text, const BF_KEY *key, uint32_t value, int encrypt) {
+  char *p = BF_strdup(text.c_str(), key, value, encrypt);
+  if (p == nullptr) {
+    ADD_FAILURE() << "BF_strdup gave null for " << text.size() << " bytes, value " << value << ", encrypt "
+                  << encrypt;
+    return "";
+  }
+  std::string s(p);
+  free(p);
+  return s;
 }
 
 TEST(Md5, TextsAndFilesAgreeWithOpenssl) {
@@ -70,37 +103,32 @@
     ASSERT_TRUE(nvtest::WriteFile(path, texts[i]));
     std::string want = OpensslMd5(path);
     ASSERT_EQ(want.size(), 32u);
-    unsigned char d[16];
     // md5_str stops at the first zero byte, so a text containing one, such as the last, is checked
     // as a file alone.
     if (texts[i].find('\0') == std::string::npos) {
-      // Success is 1 here but 0 for md5_file below.
-      EXPECT_EQ(md5_str(d, texts[i].c_str()), 1);
-      EXPECT_EQ(Hex(d, 16), want) << "text " << i;
+      EXPECT_EQ(Md5OfText(texts[i].c_str()), want) << "text " << i;
     }
-    EXPECT_EQ(md5_file(d, path.c_str()), 0);
-    EXPECT_EQ(Hex(d, 16), want) << "file " << i;
+    EXPECT_EQ(Md5OfFile(path), want) << "file " << i;
   }
   // Binary file with zero bytes.
   std::string bin(3000, '\0');
   for (size_t i = 0; i < bin.size(); i += 3) bin[i] = (char)i;
   std::string path = dir.file("bin");
-  nvtest::WriteFile(path, bin);
+  // Both sides would agree on a file cut short, so the write has to be complete.
+  ASSERT_TRUE(nvtest::WriteFile(path, bin));
+  std::string want = OpensslMd5(path);
+  ASSERT_EQ(want.size(), 32u);
+  EXPECT_EQ(Md5OfFile(path), want);
+}
+
+TEST(Md5, NullTextIsEmptyAndMissingFileFails) {
+  EXPECT_EQ(Md5OfText(nullptr), Md5OfText(""));
+  EXPECT_EQ(Md5OfText(nullptr), "d41d8cd98f00b204e9800998ecf8427e");  // RFC 1321
+  // These 80 characters exceed MD5's block of 64 bytes, so the digest needs more than one block.
+  EXPECT_EQ(Md5OfText("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");  // RFC 1321
   unsigned char d[16];
-  EXPECT_EQ(md5_file(d, path.c_str()), 0);
-  EXPECT_EQ(Hex(d, 16), OpensslMd5(path));
-}
-
-TEST(Md5, NullTextIsEmptyAndMissingFileFails) {
-  unsigned char a[16], b[16];
-  md5_str(a, nullptr);
-  md5_str(b, "");
-  EXPECT_EQ(Hex(a, 16), Hex(b, 16));
-  EXPECT_EQ(Hex(a, 16), "d41d8cd98f00b204e9800998ecf8427e");  // RFC 1321
-  // These 80 characters exceed MD5's block of 64 bytes, so the digest needs more than one block.
-  md5_str(a, "12345678901234567890123456789012345678901234567890123456789012345678901234567890");
-  EXPECT_EQ(Hex(a, 16), "57edf4a22be3c955ac49da2e2107b67a");  // RFC 1321
-  EXPECT_EQ(md5_file(a, "/nonexistent/file"), -18);
+  EXPECT_EQ(md5_file(d, "/nonexistent/file"), -18);
 }
 
 // First cipher block with published Blowfish vectors: the register starts as value,value, so its
@@ -168,15 +196,11 @@
     }
   }
   // The last argument selects the direction, 1 to encrypt and 0 to decrypt. The value must be the
-  // same both times, and the caller frees each result.
-  char *enc = BF_strdup(plain.c_str(), &ks, value, 1);
-  ASSERT_NE(enc, nullptr);
-  EXPECT_EQ(Hex((const unsigned char *)enc, strlen(enc)), Hex((const unsigned char *)want.data(), want.size()));
-  char *dec = BF_strdup(enc, &ks, value, 0);
-  ASSERT_NE(dec, nullptr);
-  EXPECT_EQ(std::string(dec), plain);
-  free(enc);
-  free(dec);
+  // same both times.
+  const std::string enc = BfText(plain, &ks, value, 1);
+  EXPECT_EQ(Hex((const unsigned char *)enc.data(), enc.size()),
+            Hex((const unsigned char *)want.data(), want.size()));
+  EXPECT_EQ(BfText(enc, &ks, value, 0), plain);
 }
 
 TEST(BfCipher, RoundTripLengthFeedbackAndEdges) {
@@ -200,30 +224,26 @@
   // Byte 255 is left out because modulo 255 it would encrypt like 0 and could not be told apart.
   for (int c = 1; c <= 254; c++) all += (char)c;
   for (uint32_t v : {0u, 1u, 0xdeadbeefu, 0xffffffffu}) {
-    char *e = BF_strdup(all.c_str(), &ks, v, 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(strlen(e), all.size());
-    char *d = BF_strdup(e, &ks, v, 0);
-    EXPECT_EQ(std::string(d), all);
-    // A value differing in one bit starts from another register, so the text must not come back.
-    char *wrong = BF_strdup(e, &ks, v ^ 1, 0);
-    EXPECT_NE(std::string(wrong), all);
-    free(e);
-    free(d);
-    free(wrong);
-  }
-
-  char *e20 = BF_strdup("twenty bytes of text", &ks, 42, 1);
-  EXPECT_EQ(strlen(e20), 20u);
-  free(e20);
+    const std::string e = BfText(all, &ks, v, 1);
+    EXPECT_EQ(e.size(), all.size()) << "value " << v;
+    EXPECT_EQ(BfText(e, &ks, v, 0), all) << "value " << v;
+    // A value differing in one bit starts from another register, so the text must not come back. A
+    // null result would differ too, but BfText has recorded that as a failure.
+    EXPECT_NE(BfText(e, &ks, v ^ 1, 0), all) << "value " << v;
+  }
+
+  EXPECT_EQ(BfText("twenty bytes of text", &ks, 42, 1).size(), 20u);
 
   // Texts that begin alike agree up to the first difference and differ from there on.
   const char *a = "waypoint-ALPHA-0001-north";
   const char *b = "waypoint-ALPHB-0001-north";
-  char *ea = BF_strdup(a, &ks, 99, 1);
-  char *eb = BF_strdup(b, &ks, 99, 1);
+  const std::string ea = BfText(a, &ks, 99, 1);
+  const std::string eb = BfText(b, &ks, 99, 1);
+  // The indexes below would run past the end of a shorter result.
+  ASSERT_EQ(ea.size(), strlen(a));
+  ASSERT_EQ(eb.size(), strlen(b));
   // The texts differ first at index 13, so the 13 bytes before it must agree.
-  EXPECT_EQ(memcmp(ea, eb, 13), 0);
+  EXPECT_EQ(memcmp(ea.data(), eb.data(), 13), 0);
   int after = 0;
   for (int i = 13; i < (int)strlen(a); i++) after += ea[i] != eb[i];
   // Of the 12 bytes from index 13 on, 14 and 15 still share keystream and text and so agree. From
@@ -231,14 +251,15 @@
   // for one chance match.
   EXPECT_GT(after, 8);
   EXPECT_NE(ea[13], eb[13]);
-  free(ea);
-  free(eb);
 
   // A stream continued across calls equals one call.
   unsigned char reg1[8] = {1, 2, 3, 4, 5, 6, 7, 8}, reg2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char one[25], two[25];
+  // Cipher text never holds a zero byte, so a zero left in a buffer is a byte that was not written.
+  unsigned char one[25] = {0}, two[25] = {0};
   int p1 = 0, p2 = 0;
   BF_str_encrypt((const unsigned char *)a, one, 25, &ks, reg1, &p1, 1);
+  // With no zero in the first buffer, the comparison at the end finds one in the second.
+  EXPECT_EQ(memchr(one, 0, sizeof(one)), nullptr);
   BF_str_encrypt((const unsigned char *)a, two, 11, &ks, reg2, &p2, 1);
   // Register and position carry the stream from call to call: 11 bytes leave position 3, and 14
   // more make 17, which is 1 modulo 8, the same as for 25 bytes at once.
